Loading a store with many small tables starts a thread for nearly every table, because a batch ends where its table ends, however few cells it holds. Creating a thread can cost more than checking a handful of cells, so the checks slow the server's start instead of staying out of its way. Small batches should share threads, while large batches keep being checked in parallel with the load. The failure reported must still be the first in load order, with the same text. It is acceptable for a bad cell in a small table to be refused later in the load than today.

The cells of a load are gathered into batches, and a batch ends when it is full, when the next table begins or when the load ends. The first and third conditions are harmless. The second means that the number of batches is at least the number of tables that have cells, whatever their size. Since start_batch passes every non-empty batch to std::async with std::launch::async, each of those tables costs a thread.

That is a poor trade for a small table. The comment on BATCH_CELLS describes a batch as a few milliseconds of checking, and this holds for 4096 cells. A table of three cells needs perhaps a few microseconds, which is probably less than the loading thread spends on creating the thread. The queue limit adds to the problem: once m_running holds m_most_running entries, start_batch waits for the oldest one, so tiny batches fill the slots that full ones should use.

Take a store of 10000 tables with three short cells each. Under the present lines start_batch calls std::async 10000 times. With the new lines a small batch waits until 64 of them are queued, and those 64 share one thread. That gives 156 threads for the first 9984 tables, and the last 16 tables are checked by the calling thread when the load finishes.

The most direct fix would be a batch that spans several tables. However, Batch has one table name and one list of cells, and failure_in builds its texts from that one name. Changing the struct means changing the class declaration, and marking table boundaries inside the list of cells would be obscure. I would rather keep a batch tied to one table and let several batches share a thread.

A simpler alternative is to check each small batch at once on the loading thread and queue a fulfilled promise, as the catch block already does when no thread can be started. That avoids the threads, but a store made only of small tables would then have all its cells checked serially with the read. The purpose of this class is to keep that work off the loading thread, so I reject this option as the normal path.

What I need is a place to keep small batches until there are enough of them, and m_running can serve as that place. A future made with std::launch::deferred holds its work without running it until get() is called, and it has the type that the queue already stores. So start_batch first queues every batch as a deferred future. A small batch stays there, and anything larger, or a 64th waiting batch, causes all the waiting futures to be moved into one task on a new thread.

This relies on one invariant: deferred futures are found only at the end of the queue. It holds because a new batch is always appended, and because a start takes all the waiting futures at once and puts a single running future in their place. first_waiting therefore walks back from the end while wait_for with a zero duration reports std::future_status::deferred. It examines at most 64 waiting entries and one other, so no separate counter has to be kept in step with the queue.

The limit on threads has to count only the entries before the waiting ones. The present test compares m_running.size() with m_most_running, and waiting batches would inflate that number without using any thread. The new test uses the distance from the front of the queue to the first waiting entry. If that distance reaches m_most_running, which is at least 1, the front entry is one that was given to a thread, so end_oldest takes the right one. Popping the front of a deque leaves the iterator to the first waiting entry valid.

Order is the property I most want to preserve. first_failure calls get() on the waiting futures from the oldest on and returns the first text that is not empty, so a shared task reports the earliest failure among its batches. Suppose a table t1 has two cells, one under the bad key "a b", and the next table t2 fills a batch that also contains a bad key. Today these are two futures, and the one for t1 is taken first. With the new lines both batches go into one task, which stops at t1 and returns the same text, invalid key "a b" in table "t1".

What changes is when the refusal arrives. A bad cell in a small table is not checked until its group starts or its turn comes in finish(), so the load may read more tables before the StoreError is thrown. A caller has to end with finish() anyway, because a failure shows only when its result is taken, so no failure is lost. Which failure is thrown and how it is worded stay as they are.

The thresholds follow from the existing limits. I call a batch small when it has at most 64 cells and at most 16 KiB of keys and values. A group of 64 such batches then holds at most 4096 cells and 1 MiB, which are exactly BATCH_CELLS and BATCH_BYTES, and a static_assert ties the byte figures together. A full batch may arrive behind 63 waiting ones and take them along, so one thread can hold nearly twice the usual bytes, which is still bounded.

In finish(), I leave the remaining small batches to the calling thread. The reading is over at that point, so the thread has nothing better to do, and at most 63 small batches are left. A store of a few small tables then needs no thread at all. The cost is that these checks run after the earlier results have been taken instead of beside them, which adds no more than about one full batch of work. The existing loop needs only a comment, because get() on a deferred future runs the check.

The fallback for a thread that cannot be started must survive the move. Futures cannot be copied, and a std::async call that throws would destroy any it had been given by value. I therefore keep the group in a shared_ptr, as the present code does with its batch, so the catch block can still run the checks and fulfil a promise with the result. If a check itself throws, for instance for lack of memory, the exception passes through the inner get() to the outer future. The comment on start_batch in the header speaks of a thread for each batch and will be a little too strict, so it deserves an update of its own later.

Tests should fix the results, not the number of threads. One should load several hundred one-cell tables with two bad cells in different tables and expect the text for the first. Others should put a bad small table before a full batch that is also bad, put a bad small table after a full valid batch, and leave the only bad cell in the last small table so that finish() has to find it. A run of exactly 64 small tables and one of 65 cover both sides of the group limit.

@@ -1,14 +1,18 @@
 /*
- * Gathers the cells of a load into batches and checks each batch through a future kept in a queue.
- * A batch starts when it is full, when the next table begins or when the load ends. Results are
- * taken from the oldest on, so the failure reported is the first in load order. The caller must
- * end with finish(), since a failure shows only when its result is taken.
+ * Gathers the cells of a load into batches and checks them through futures kept in a queue.
+ * A batch ends when it is full, when the next table begins or when the load ends. A small batch
+ * waits at the end of the queue until a thread is started for it and its neighbours together, so
+ * a load of many small tables does not start a thread for each. Results are taken from the oldest
+ * on, so the failure reported is the first in load order. The caller must end with finish(), since
+ * a failure shows only when its result is taken.
  */
 #include "loaded_store_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,8 +28,55 @@
 constexpr std::size_t BATCH_CELLS = 4096;
 constexpr std::size_t BATCH_BYTES = 1 << 20;
 
+// A batch within both of these limits is small: starting a thread may cost more than checking it.
+// SMALL_RUN of them share a thread, and together they are no larger than one full batch. A larger
+// batch takes the small ones waiting before it along, so a thread holds less than two full batches
+// and the last cell.
+constexpr std::size_t SMALL_CELLS = 64;
+constexpr std::size_t SMALL_BYTES = 1 << 14;
+constexpr std::size_t SMALL_RUN = BATCH_CELLS / SMALL_CELLS;
+static_assert(SMALL_RUN * SMALL_BYTES <= BATCH_BYTES, "a run of small batches is too large");
+
+using Results = std::deque<std::future<std::string>>;
+using Checks = std::vector<std::future<std::string>>;
+
 bool sendable(MessageType type, std::initializer_list<std::string> arguments) {
     return MessageSerialization::can_send(Message(type, arguments));
+}
+
+// The first batch that waits for a thread, or the end. A waiting batch is a deferred future, and
+// the waiting ones are always the last of the queue.
+Results::iterator first_waiting(Results &results) {
+    auto first = results.end();
+    while (first != results.begin() && std::prev(first)->wait_for(std::chrono::seconds(0)) ==
+                                           std::future_status::deferred) {
+        --first;
+    }
+    return first;
+}
+
+// Runs deferred checks in order up to the first failure, which it returns, or empty.
+std::string first_failure(Checks &checks) {
+    for (auto &check : checks) {
+        std::string failure = check.get();
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    return {};
+}
+
+// Starts one thread for all the checks, or runs them here when no thread can be started.
+std::future<std::string> start_checks(const std::shared_ptr<Checks> &checks) {
+    try {
+        return std::async(std::launch::async, [checks] { return first_failure(*checks); });
+    } catch (const std::system_error &) {
+        // A promise already fulfilled gives this result its place in the queue, so failures keep
+        // the order of the load.
+        std::promise<std::string> checked;
+        checked.set_value(first_failure(*checks));
+        return checked.get_future();
+    }
 }
 
 }  // namespace
@@ -51,8 +102,8 @@
     return out;
 }
 
-// One thread is left to the load: 8 hardware threads allow 7 batches at once. An unknown count is
-// reported as 0, raised to 2, and allows 1.
+// One thread is left to the load: 8 hardware threads allow 7 threads of checks at once. An unknown
+// count is reported as 0, raised to 2, and allows 1. Batches that wait for a thread do not count.
 LoadedStoreCheck::LoadedStoreCheck(const std::string &path)
     : m_path(path), m_most_running(std::max(2u, std::thread::hardware_concurrency()) - 1) {}
 
@@ -79,6 +130,8 @@
 
 void LoadedStoreCheck::finish() {
     start_batch();
+    // The small batches still waiting come last and are checked on this thread: the load is over,
+    // and they are too few to need another.
     while (!m_running.empty()) {
         end_oldest();
     }
@@ -102,28 +155,32 @@
     if (m_filling.cells.empty()) {
         return;
     }
-    if (m_running.size() >= m_most_running) {
-        end_oldest();
-    }
+    const bool is_small = m_filling.cells.size() <= SMALL_CELLS && m_filling_bytes <= SMALL_BYTES;
     auto batch = std::make_shared<Batch>(Batch{m_filling.table, {}});
     // The swap moves the cells without copying them and leaves m_filling.cells empty for the next
     // batch.
     batch->cells.swap(m_filling.cells);
     m_filling_bytes = 0;
-    try {
-        m_running.push_back(std::async(std::launch::async, [batch] { return failure_in(*batch); }));
-    } catch (const std::system_error &) {
-        // A promise already fulfilled gives this result its place in the queue, so failures keep
-        // the order of the load.
-        std::promise<std::string> checked;
-        checked.set_value(failure_in(*batch));
-        m_running.push_back(checked.get_future());
+    m_running.push_back(std::async(std::launch::deferred, [batch] { return failure_in(*batch); }));
+    const auto first = first_waiting(m_running);
+    if (is_small && static_cast<std::size_t>(m_running.end() - first) < SMALL_RUN) {
+        return;
     }
+    // Only the results before the first waiting batch stand for threads. Taking the oldest of them
+    // leaves first valid.
+    if (static_cast<std::size_t>(first - m_running.begin()) >= m_most_running) {
+        end_oldest();
+    }
+    // One result takes the place of all the waiting batches, this one included.
+    auto checks = std::make_shared<Checks>(std::make_move_iterator(first),
+                                           std::make_move_iterator(m_running.end()));
+    m_running.erase(first, m_running.end());
+    m_running.push_back(start_checks(checks));
 }
 
 void LoadedStoreCheck::end_oldest() {
-    // get() may be called only once on a future, so the entry is removed before a failure is
-    // thrown.
+    // get() checks a batch that is still waiting on this thread. It may be called only once on a
+    // future, so the entry is removed before a failure is thrown.
     const std::string failure = m_running.front().get();
     m_running.pop_front();
     if (!failure.empty()) {
